Two answers about the service manager are wrong when its environment holds a value that the library cannot act on. `notifying()` says that a manager listens for any non-empty NOTIFY_SOCKET, although `notify` silently drops everything for a vsock: address, a relative name or a name too long for a socket address. `watchdogInterval()` can return a negative interval, or one too long for a timer, when WATCHDOG_USEC is huge, for instance with all 64 bits set. `notifying()` should be true only for an address that `notify` would send to, and such a huge watchdog value should count as no watchdog.

`notifying()` and `notify` each read NOTIFY_SOCKET for themselves, and they disagree about what is usable. The first checks only that the variable is set and not empty. The second also requires a leading '/' or '@' and a size below `sizeof address.sun_path`, and returns without sending otherwise. A caller that asks first and sends later can therefore be told that a manager listens while every message to it is discarded.

Take NOTIFY_SOCKET=vsock:2:1234. Today `notifying()` returns true, because the string is not empty, and `notify("READY=1")` returns at the form check because the first character is 'v'. `ServiceStatus` stores the answer of `notifying()` when it is constructed, so it probably goes on composing states that cannot leave the process. With one shared reading of the address, the answer for this value is false. For /run/notify or @manager it stays true.

The watchdog problem is a numeric one. `number` yields a `std::uint64_t`, while `std::chrono::microseconds` counts in a signed type, and `watchdogInterval()` passes the value straight to that constructor. With WATCHDOG_USEC=18446744073709551615, which is all 64 bits set and a natural spelling of "infinity", the conversion wraps to -1 microsecond. `ServiceStatus` probably derives its ping timer from this interval, and a negative wait expires at once, so the likely result is a tight loop of WATCHDOG=1 pings instead of none.

Rejecting only what exceeds the signed 64-bit range would not be enough. A value of 10000000000000000 microseconds fits in `std::chrono::microseconds`, but a steady clock that counts nanoseconds cannot hold it, since multiplying by 1000 passes the signed 64-bit maximum. The overflow would then happen in the caller's conversion rather than here. So I take the limit from `std::chrono::steady_clock::duration::max()`, cast down to microseconds. For a nanosecond clock that gives 9223372036854775 microseconds, roughly 292 years. I assume that the watchdog timer runs on the steady clock or one of similar range, which should still be checked in `ServiceStatus`.

For a value past the limit I return `std::nullopt` rather than clamp it. The header describes the empty result as the manager expecting no ping, and that is what an interval of centuries amounts to. Clamping would keep a timer armed for a ping that never matters, and it would hand callers a number right at the edge of overflow. The check sits just before the final return, after the WATCHDOG_PID test, and both paths give the same empty result, so their order does not affect the answer.

For the address, the simplest alternative is to repeat the prefix and length conditions inside `notifying()`. That would fix today's mismatch but leave two copies of the rule, and this disagreement exists precisely because the two functions judge the variable separately. Instead, one internal helper turns the variable into a filled `sockaddr_un` with its length, or into nothing. `notifying()` asks only whether there is a result, and `notify` sends to it. Teaching `notify` to speak vsock would be a new feature, and the comment beside the form check already says that such forms are not for this library.

The rules for a usable address move over unchanged: a leading '/' or '@', a size strictly below `sizeof sun_path`, and the '@' replaced by a NUL for the abstract namespace. The length is still the offset of `sun_path` plus the size of the name, without a terminator, because every byte within the length counts in an abstract name. The address is built inside a small struct with default initialisers, so the unused bytes stay zero. `notify` still opens its socket, sends with MSG_DONTWAIT and closes the descriptor exactly as before.

No signature changes, so callers compile as they do now. What they can notice is `notifying()` becoming false for an address that could never be reached, and an empty watchdog interval where an unusable one came back. `notifying()` makes no system call, so a true answer means that the address is well formed, not that a manager is reading at the other end. The header's remark that NOTIFY_SOCKET is set remains a fair shorthand for the ordinary case.

Tests should pin both sides of each boundary. For NOTIFY_SOCKET, `notifying()` should be false when it is unset, empty, "vsock:2:1234" or "run/notify", and true for a path and for an '@' name. A path one byte shorter than `sun_path` should count as usable, and one exactly as long should not. For WATCHDOG_USEC, with WATCHDOG_PID unset, 30000000 should still give 30 seconds, while 10000000000000000 and 18446744073709551615 should give nothing. On a nanosecond steady clock, 9223372036854775 should come back as it is, and 9223372036854776 should give nothing.

@@ -20,6 +20,11 @@
 namespace multichat::net::service {
 namespace {
 
+// The longest interval that a timer on the steady clock can count. A larger
+// one would overflow, and come out negative, on its way to the timer.
+constexpr auto longestInterval =
+    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::duration::max());
+
 std::optional<std::uint64_t> number(const char* text) {
   if (text == nullptr) return std::nullopt;
   const std::string_view digits(text);
@@ -29,32 +34,48 @@
   return value;
 }
 
+// The manager's socket, in the form that sendto takes it.
+struct NotifyAddress {
+  sockaddr_un address{};
+  socklen_t length = 0;
+};
+
+// The address that NOTIFY_SOCKET names, or nothing when it is unset or of a
+// form that cannot be sent to. Both `notifying` and `notify` ask here, so
+// the one never announces a manager whose messages the other drops.
+std::optional<NotifyAddress> notifyAddress() {
+  const char* socketName = std::getenv("NOTIFY_SOCKET");
+  if (socketName == nullptr) return std::nullopt;
+  const std::string_view name(socketName);
+  NotifyAddress manager;
+  sockaddr_un& address = manager.address;
+  // A path, or '@' for a name in the abstract namespace; the other forms
+  // (vsock: for a virtual machine's host) are not for this library.
+  if (name.empty() || (name.front() != '/' && name.front() != '@') || name.size() >= sizeof address.sun_path)
+    return std::nullopt;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  manager.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  return manager;
+}
+
 }  // namespace
 
 bool notifying() {
-  const char* socket = std::getenv("NOTIFY_SOCKET");
-  return socket != nullptr && *socket != '\0';
+  return notifyAddress().has_value();
 }
 
 void notify(const std::string& state) {
-  const char* socketName = std::getenv("NOTIFY_SOCKET");
-  if (socketName == nullptr) return;
-  const std::string_view name(socketName);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // A path, or '@' for a name in the abstract namespace; the other forms
-  // (vsock: for a virtual machine's host) are not for this library.
-  if (name.empty() || (name.front() != '/' && name.front() != '@') || name.size() >= sizeof address.sun_path)
-    return;
-  std::memcpy(address.sun_path, name.data(), name.size());
-  if (name.front() == '@') address.sun_path[0] = '\0';
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const auto manager = notifyAddress();
+  if (!manager) return;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   // The manager learns who sent it from the kernel (SCM_CREDENTIALS), as
   // NotifyAccess=main needs; nothing to attach.
   [[maybe_unused]] const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                                 reinterpret_cast<const sockaddr*>(&address), length);
+                                                 reinterpret_cast<const sockaddr*>(&manager->address),
+                                                 manager->length);
   ::close(fd);
 }
 
@@ -66,6 +87,9 @@
     const auto owner = number(pid);
     if (!owner || *owner != static_cast<std::uint64_t>(::getpid())) return std::nullopt;
   }
+  // WATCHDOG_USEC beyond what a timer can count, such as an "infinity" with
+  // all 64 bits set: no ping would ever be due, so none is expected.
+  if (*usec > static_cast<std::uint64_t>(longestInterval.count())) return std::nullopt;
   return std::chrono::microseconds(*usec);
 }
 
